The main window remembers its frame across runs, but the tests that restore it never say which monitors are present. Every frame they try is at a positive position, so a window left on a second monitor to the left of the first, where positions are negative, goes unchecked. Please cover that arrangement: such a frame should be remembered and restored while its monitor is there, and ignored while it is gone. The strip where two monitors meet should be covered too. A mistake here would open the window where the user can't reach it.

The restoring test is a table of remembered frames. For each case it closes any open main window, puts the case's frame into the settings, and builds the window again. A restored frame must show up as the window's inner size and position, and a rejected one must leave `set_position_physical` uncalled. The case has a name, a frame and the expected outcome, but nothing about the screen the window opens on.

That omission is the gap. The fake desktop has one 1920×1080 monitor with a 40-pixel panel at the bottom until a test sets something else, and this loop sets nothing. The table therefore tries one frame at (100, 80), one at (5000, 80) that is off the screen, and one with zero width. None of them has a negative coordinate, and none depends on a monitor being plugged in or taken away.

A monitor to the left of the first is an ordinary arrangement, and it is where the arithmetic is easiest to get wrong. `PhysicalRect` holds signed positions next to unsigned sizes, so adding a width of 2560 to an x of -2560 and taking off the 80-pixel margin gives -80 only if the calculation is done in a signed type. I expect `main_frame_fits` already does this, and I want a check that says so.

Take the frame {-2000, 100, 1000, 700}. With the loop as it stands, the only outcome I could assert for it is a rejection, because the single monitor starts at x = 0. Once the case can ask for a second monitor whose work area runs from x = -2560 to x = 0, the same frame must be restored at (-2000, 100) with size 1000×700. Without that monitor it must still be rejected. The two cases differ only in the monitors, so together they show that the monitors decide the outcome.

The second example is x = -60 with both monitors present. It is only 60 pixels from the left work area's right edge, where a corner at 80 pixels is already too close. It is also 60 pixels to the left of the right work area, where 40 is the most allowed. So it belongs to neither, although it lies inside the left monitor. The table can't express this today. With two monitors the expected outcome is a rejection, and a version that merged the work areas into one large rectangle would fail the case.

I also want the exact limits checked directly on `main_frame_fits`, without building a window. With work areas meeting at x = 0, the corner fits at -2600 and not at -2601 on the far left. Around the seam it fits at -81, not at -80 or -41, and again at -40. The left area is 1400 pixels tall and the right one 1040, so y = 1100 fits on the left and not on the right. That last pair shows that each area is judged by its own bottom edge.

For the window tests, the fixture gets a small helper, `set_second_monitor`, which tells the fake desktop to have the usual monitor alone or with the larger one to its left. I considered giving each case its own list of monitors, but every case needs one of the same two screens, so a flag reads better. The flag defaults to false, which leaves the three present cases as they are, on the same kind of screen they run on now. The loop has to call the helper for every case, or a second monitor would carry over into the next one.

The table writes the frame into the settings itself, so it says nothing about how a negative position gets there. A separate test therefore moves the window to (-2000, 100), waits for the settings file and reads the frame back. `remember_main_frame` is given the window and not the event's size, so I compare the saved size with the window's own inner size instead of a literal. The fake clock lets the 600 ms delay pass by itself unless waits are held, so this test needs no clock control.

The same test then rebuilds the window three times: with the second monitor, without it, and with it again. The last round matters to someone who undocks a laptop and docks it later. Opening the window on the remaining monitor must not overwrite the remembered frame, since the user has not moved anything. If a rejected frame were forgotten during the build, only this third round would notice.

I leave some things unasserted on purpose. For a rejected frame I check only that no physical position is set, as the table already does, because whether the remembered size might still be applied is not settled by any check here. I also keep both monitors at scale 1, since mixed scale factors are a separate question. No program code has to change, and I expect each new check to pass as the program stands.

@@ -41,6 +41,28 @@
   EXPECT_FALSE(main_frame_fits({3000, 500, 1200, 800}, {})) << "no monitors";
 }
 
+TEST(MainFrameFits, EachOfTwoMonitorsHasItsOwnMargins) {
+  struct Case {
+    const char* name;
+    app::MainFrame frame;
+    bool fits;
+  };
+  // Two work areas that meet at x = 0, the left one taller.
+  const std::vector<shell::PhysicalRect> areas = {{0, 0, 1920, 1040}, {-2560, 0, 2560, 1400}};
+  const Case cases[] = {
+      {"inside the left one", {-2000, 100, 1200, 800}, true},
+      {"x at the left one's wx - 40", {-2600, 100, 1200, 800}, true},
+      {"x at the left one's wx - 41", {-2601, 100, 1200, 800}, false},
+      {"x 81 from the left one's right edge", {-81, 100, 1200, 800}, true},
+      {"x 80 from the left one's right edge", {-80, 100, 1200, 800}, false},
+      {"x at the right one's wx - 41", {-41, 100, 1200, 800}, false},
+      {"x at the right one's wx - 40", {-40, 100, 1200, 800}, true},
+      {"below the right one", {200, 1100, 1200, 800}, false},
+      {"as low on the left one", {-2000, 1100, 1200, 800}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(main_frame_fits(c.frame, areas), c.fits) << c.name;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   MainWindow() : t(init()) {}
@@ -63,6 +85,12 @@
   }
   std::size_t probes() const { return service.requests_to("GET", "/api/health").size(); }
   bool saved() const { return std::filesystem::exists(folder.path() / "settings.json"); }
+  // The usual monitor, alone or with a larger one to its left (at negative positions).
+  void set_second_monitor(bool there) {
+    std::vector<shell::MonitorInfo> monitors = {fake_monitor(0, 0, 1920, 1080, 1.0, 40)};
+    if (there) monitors.push_back(fake_monitor(-2560, 0, 2560, 1440, 1.0, 40));
+    t.window_registry.set_monitors(std::move(monitors));
+  }
 
   fake_service::FakeService service;
   testing::TempFolder folder;
@@ -149,14 +177,19 @@
     const char* name;
     app::MainFrame frame;
     bool restored;
+    bool second_monitor = false;
   };
   const Case cases[] = {
       {"fits", {100, 80, 1000, 700}, true},
       {"off every work area", {5000, 80, 1000, 700}, false},
       {"zero width", {100, 80, 0, 700}, false},
+      {"on the second monitor", {-2000, 100, 1000, 700}, true, true},
+      {"on the second monitor, now gone", {-2000, 100, 1000, 700}, false, false},
+      {"in the strip where the two meet", {-60, 100, 1000, 700}, false, true},
   };
   for (const auto& c : cases) {
     if (auto w = main()) (void)w->close();
+    set_second_monitor(c.second_monitor);
     t.timer->settings.with([&](app::Settings& s) { s.main_frame = c.frame; });
     auto built = build_main_window(t.app, service.url("/focus"));
     ASSERT_TRUE(built) << c.name;
@@ -166,6 +199,33 @@
       EXPECT_EQ(state.position, (shell::PhysicalPosition{c.frame.x, c.frame.y})) << c.name;
     } else {
       EXPECT_EQ(main()->count("set_position_physical"), 0U) << c.name;
+    }
+  }
+}
+
+TEST_F(MainWindow, AFrameOnTheSecondMonitorWaitsForThatMonitor) {
+  set_second_monitor(true);
+  auto first = build_main_window(t.app, service.url("/focus"));
+  ASSERT_TRUE(first);
+  const shell::PhysicalPosition left{-2000, 100};
+  main()->update([&](auto& s) { s.position = left; });
+  main()->emit(shell::window_event::Moved{left});
+  ASSERT_TRUE(WindowFixture::eventually([&] { return saved(); }));
+  auto size = main()->state().inner_size;
+  auto frame = app::load_settings(folder.path()).settings.main_frame;
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (app::MainFrame{left.x, left.y, size.width, size.height}));
+
+  // Opening without the monitor does not forget the frame.
+  for (bool there : {true, false, true}) {
+    (void)main()->close();
+    set_second_monitor(there);
+    auto built = build_main_window(t.app, service.url("/focus"));
+    ASSERT_TRUE(built);
+    if (there) {
+      EXPECT_EQ(main()->state().position, left);
+    } else {
+      EXPECT_EQ(main()->count("set_position_physical"), 0U);
     }
   }
 }
